Interpolation queries over floating-point terms are refused whenever the term obtained from the proof contains word-blasted parts or constants that one side does not name. The refusal comes even if every constant of one side also occurs in the other side. In that case a valid interpolant is at hand, because the assertions of that side are already over shared constants. Such queries should get an answer instead of an Unsupported error, so that floating-point users are not turned away needlessly. Queries where both sides have constants of their own should still be refused with the same message, and proof terms that are acceptable today should be returned as before.

At the end of `interpolant`, the term from the proof is checked against `consts_a` and `consts_b`. The flag `word_parts` becomes true if a constant of the term is missing from either set, and the walk just above can set it as well. A true flag leads straight to the `Unsupported` error about word-blasted floating-point terms. The comment above the sets explains why this happens: the word-blasted forms have constants of their own that no assertion names, and nothing maps them back.

The check itself is right, since a term over such constants is no interpolant. What is too strict is the conclusion that the query therefore has no answer. An interpolant has to follow from a, contradict b and name only what both share. If b names every constant of a, the conjunction of a meets all three conditions: it implies itself, it contradicts b because the query is unsatisfiable, and its constants are shared.

The mirrored case works too. If a names every constant of b, the negation of the conjunction of b is an interpolant. It follows from a because a and b cannot hold together, it plainly contradicts b, and it names just constants of b, which are all shared by assumption. Only when each side has a constant that the other lacks do the assertions offer nothing ready-made, and then the refusal has to stay.

I considered trying this before looking at the proof, which would save work whenever one side qualifies. That would replace the proof's interpolant in many queries that succeed today, and a copy of the assertions says less than a term derived from the refutation. So the assertions should be a last resort, used at the point where the code would otherwise throw. Mapping word-blasted constants back to their floating-point terms would be more general, but it probably needs support outside this function.

Take a with the single assertion that x is less than y, and b with the single assertion that y is less than x, both over floating-point constants. Suppose the proof yields a term over word-blasted constants. Today none of those is in `consts_a`, so `word_parts` is set and the query throws. With the change, `consts_a` and `consts_b` are both {x, y}, the first subset test succeeds, and the result is the rewritten assertion that x is less than y.

If a also names z while b still names only x and y, the first test fails because z is not in `consts_b`. The second test succeeds, so the result is the negation of b's assertion. If a names x and y while b names y and z, both tests fail, the helper returns a null node and the existing message is thrown unchanged. When both sides name the same constants, I prefer a, because it needs no negation.

For building the result I use the rewriter and not the node manager, because `Rewriter::mk_node` returns a rewritten node and the interpolant is already expected in rewritten form. It requires children that are rewritten, so each assertion goes through `rewrite` first. The conjunction starts from the first assertion, which is safe because `interpolant` returns early for an empty a or b. Building it pairwise keeps every AND binary.

One lifetime detail matters in the negation. `invert_node` may return a reference to the child of a NOT node, and that reference is valid only while the node lives. I keep the conjunction in a local variable and return the negation by value, so the copy is made before the local goes away. Assigning the reference back to the same handle would depend on how that handle orders its release. The rewriting also runs under a `TerminableScope`, so that a terminator can stop it if the assertions are large.

The subset test is the same question that the loop over `consts_res` asks for each constant, so I put it in one helper and let the acceptance check use it as well. The meaning of that check does not change: every constant of the term must be in both sets. The replacement is assigned to `res` instead of being returned at once, so the log output after the check describes the term that the caller really gets. The comments on the refusal have to mention the new outcome, both at the check and in the file's opening description.

Tests should pin down four cases: a floating-point query where b names all constants of a, one where only the reverse holds, one where each side has a constant of its own and `Unsupported` is still thrown, and a plain bit-vector query whose proof term is accepted as before. For the first two, comparing the exact term would tie the test to the rewriter. It is sturdier to check that a implies the result, that the result contradicts b, and that its constants occur on both sides. At least one of them should have several assertions on the chosen side, so that the conjunction is exercised.

@@ -5,9 +5,12 @@
  * in a fixed order, first the clauses, then the variables and terms of the assertions, then the
  * cached lemmas, which build on the labels made before them. The tracer turns proof and maps into
  * a term, which is rewritten and then rejected if it names a constant that a and b do not share.
+ * A rejected term is replaced by a itself if b names every constant of a, or by the negation of b
+ * if a names every constant of b. Otherwise the query is refused.
  */
 #include "interpolants/bv_interpolator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,47 @@
       stack.pop_back();
     }
   }
+}
+
+/** Whether every constant of `consts` is also in `others`. */
+bool all_in(const std::unordered_set<Node> &consts,
+            const std::unordered_set<Node> &others) {
+  return std::all_of(consts.begin(), consts.end(), [&](const Node &c) {
+    return others.count(c) != 0;
+  });
+}
+
+/** The rewritten conjunction of `terms`, which must not be empty. */
+Node conjunction(Rewriter &rewriter, const std::vector<Node> &terms) {
+  Node res = rewriter.rewrite(terms[0]);
+  for (size_t i = 1; i < terms.size(); ++i) {
+    // mk_node takes only children that are rewritten already.
+    Node next = rewriter.rewrite(terms[i]);
+    res = rewriter.mk_node(node::Kind::AND, {res, next});
+  }
+  return res;
+}
+
+/**
+ * An interpolant made of the assertions of one side, for an unsatisfiable
+ * query: possible if the other side names all constants of that side. Null
+ * if each side has a constant of its own.
+ */
+Node side_interpolant(Rewriter &rewriter,
+                      const std::vector<Node> &a,
+                      const std::vector<Node> &b,
+                      const std::unordered_set<Node> &consts_a,
+                      const std::unordered_set<Node> &consts_b) {
+  // a implies itself and contradicts b.
+  if (all_in(consts_a, consts_b))
+    return conjunction(rewriter, a);
+  // a implies the negation of b, as the two cannot hold together.
+  if (all_in(consts_b, consts_a)) {
+    // The negation may be a reference into this node, which has to outlive the copy.
+    Node side = conjunction(rewriter, b);
+    return rewriter.invert_node(side);
+  }
+  return Node();
 }
 
 /** The label of the first child not labelled GLOBAL; GLOBAL if none. A
@@ -494,7 +538,8 @@
 
   // Only terms both sides name may occur. The word-blasted forms of
   // floating-point terms have constants of their own that no assertion
-  // names; nothing maps them back.
+  // names; nothing maps them back. A result with such constants is given up
+  // for one made of the assertions of a single side, where that is possible.
   std::vector<Node> list_a = node::utils::collect_consts(a);
   std::vector<Node> list_b = node::utils::collect_consts(b);
   std::unordered_set<Node> consts_a(list_a.begin(), list_a.end());
@@ -512,18 +557,18 @@
         if (node::is_fp_word_part(cur.kind()))
           word_parts = true;
       });
-  for (const Node &c : consts_res) {
-    // Membership in both sets is required. If a names x and y but b names only x, an interpolant
-    // over y is refused.
-    if (!consts_a.count(c) || !consts_b.count(c)) {
-      word_parts = true;
-      break;
-    }
-  }
+  // Membership in both sets is required. If a names x and y but b names only x, a term over y does
+  // not qualify.
+  if (!all_in(consts_res, consts_a) || !all_in(consts_res, consts_b))
+    word_parts = true;
   if (word_parts) {
-    throw Unsupported(
-        "interpolation queries over word-blasted floating-point terms not "
-        "supported");
+    TerminableScope terminable(d_env.rewriter());
+    res = side_interpolant(d_env.rewriter(), a, b, consts_a, consts_b);
+    if (res.is_null()) {
+      throw Unsupported(
+          "interpolation queries over word-blasted floating-point terms not "
+          "supported");
+    }
   }
 
   // The count is made for the log alone, so the extra walk is skipped at lower levels.
